The daily spin wheel paints the seconds of its prizes but gives no hint of how likely they are. The eight slices look equally wide, yet the draw is weighted, so a player can easily take the jackpot for a one-in-eight chance. Players should be able to look up the real chances from the spin screen: a small control in the top-left corner opens a window that lists each different prize once, with its chance in percent to one decimal, and can be dismissed again. The figures must always agree with the weights the wheel is given.

The spin screen shows a prize only as its picture and its seconds. In wheelArt each icon gets a label made of a plus sign, kSlices[k].seconds and an "s", and nothing there mentions the weight. The icons sit on equal 45 degree steps, so the wheel looks as if every slice were equally likely. The draw is weighted, and the weight is a field of the same table that supplies the seconds. The information exists, but the player never gets to see it.

The difference matters most for the 60 second jackpot. On an evenly drawn wheel of eight slices it would come up 12.5 percent of the time. With a weight of 2 out of a total of 113 its chance is about 1.8 percent. A player who judges by the picture is wrong by a factor of about seven, and the screen does nothing to correct that.

I want the list computed from kSlices and not typed in as text. Someone who tunes a weight later will probably not think of a second table of percentages, and a wrong figure is worse than no figure. With the sums taken from the table when the screen is built, a change of weights carries over to the list by itself.

Rows should stand for prizes, not slices. Two slices can pay the same seconds, and a player asks how likely 10 seconds is, not how likely one particular wedge is. So prizeOdds adds up the weights by seconds in a std::map, which also yields the prizes in ascending order. Sorting that way puts the jackpot at the bottom of the list, whatever its place on the wheel. The picture comes along from the same table entry, so each row can be matched with the wheel at a glance.

For the percentage I use integer arithmetic in tenths of a percent: the weight times 1000, plus half the total, divided by the total. Ten seconds is paid by two slices of weight 22, so the input is 44, and (44000 + 56) / 113 gives 389 tenths, which is shown as "38.9%". For the jackpot (2000 + 56) / 113 gives 18, which is shown as "1.8%". Under the present code those two prizes appear only as their pictures with "+10s" and "+60s" on the wheel. One decimal is worth having, because whole percents would turn the jackpot into 2 and hide much of the difference between rare prizes.

Rounding each row separately means that the column need not total exactly 100. With the present weights it comes to 99.9. I accept that, because each figure is then the correct rounding of its own chance. Forcing the sum to 100 would mean misstating one of the rows.

I considered painting the chance on each slice, under the seconds. That would crowd a label box that is only 170 by 70 units and would turn with the wheel, and it would still split the chance of 10 seconds over two wedges. A separate window keeps the wheel as it is and leaves room for readable rows. panelkit::window supplies the panel art and the ribbon title, and it pops in by default, so there is no reason to assemble this window by hand.

The layout has to fit the default window of 900 by 1100 units. Six rows spaced 100 units apart start at 320 above the window's middle and end at -180. The OK button is 420 wide, so at a third of that it is 140 high, and centred at -390 it reaches up to -320. That leaves clear space below the last row, whose label box ends at -220. A much longer list of distinct prizes would need a smaller step, so the comment on the panel states the figures.

The control goes into the top-left corner, opposite the close button. It is 240 by 80 and centred 160 units in and 80 down, which gives the same 40 unit margin that the close button has. I use a wide button with the word "Odds" instead of a round icon button, because an icon would need a picture that may not be among the game's art. It is created at the centre and then moved with place, the way closeButton already is.

Order matters for presses. The odds panel should be the last child, so that its dimming layer lies over the wheel's controls, including the close button and the odds button itself. The button therefore exists before the panel does and cannot capture a Ref to it. Its handler keeps panelRef and looks the panel up by name with findChild, which also finds inactive children. The name is a single constant shared by both sides. The panel is built complete and then hidden, and only that child is switched on and off. The panel that holds SpinWheel stays active, so reading the odds in the middle of a spin does not stop the spin.

The prize text is now needed in two places, so I move its construction into prizeText, and both the wheel and the list call it. The labels on the wheel read as before, and the names of the icon nodes, which SpinWheel depends on, do not change. The signature of buildSpinWheel stays as it is too, so the gift panel and the existing wheel test compile without changes, and the gift panel gets the new control without asking for it. The comment at the top of the file says what kSlices feeds and what is built hidden, so it has to mention the odds as well.

A test should build the screen and check that spinOddsPanel starts inactive, that clicking spinOddsButton activates it, and that clicking spinOddsOk hides it again. It should also pin two texts: "38.9%" for 10 seconds, which proves that equal prizes are merged, and "1.8%" for 60 seconds, which proves that the tenths are rounded and not cut off, since 2 out of 113 is about 1.77 percent. Comparing the rows with sums taken over wheelSlices() would tie the list to the weights the component receives.

@@ -1,14 +1,16 @@
 /*
  * Assembles the daily spin screen inside a panel given by the caller and fills in the SpinWheel
  * component's fields. One table, kSlices, feeds both the rewards the component receives and the
- * seconds painted on the wheel, with index k meaning the same slice in both. The SpinWheel is
- * added first, because the later steps store the wheel, pointer, status panel, buttons and result
- * panel in it. The result panel and the spin button are built complete and then hidden.
+ * seconds painted on the wheel, with index k meaning the same slice in both; the odds list is
+ * summed from it too. The SpinWheel is added first, because the later steps store the wheel,
+ * pointer, status panel, buttons and result panel in it. The result panel, the odds panel and the
+ * spin button are built complete and then hidden.
  */
 #include "scenes/SpinWheelPrefab.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "flow/PopIn.h"
@@ -55,6 +57,46 @@
     {10, 22, "rewards/prize-hourglass.svg"}, {60, 2, "rewards/prize-jackpot.svg"},
     {20, 16, "rewards/prize-stopwatch.svg"}, {45, 5, "rewards/prize-alarm.svg"},
 };
+
+// The odds button finds the panel it opens by this name.
+constexpr const char* kOddsPanel = "spinOddsPanel";
+
+// A prize as the wheel and the odds list write it: "+10s".
+std::string prizeText(int seconds) {
+    std::string prize = "+";
+    prize += std::to_string(seconds);
+    prize += "s";
+    return prize;
+}
+
+struct PrizeOdds {
+    int weight = 0;  // of all the slices that pay this prize together
+    const char* icon = nullptr;
+};
+
+// The different prizes by their seconds, smallest first; slices that pay the same are merged.
+std::map<int, PrizeOdds> prizeOdds() {
+    std::map<int, PrizeOdds> odds;
+    for (const SliceArt& art : kSlices) {
+        PrizeOdds& prize = odds[art.seconds];
+        prize.weight += art.weight;
+        prize.icon = art.icon;
+    }
+    return odds;
+}
+
+// The chance in percent, rounded to one decimal: 10 seconds has two slices of weight 22, and 44 of
+// 113 gives "38.9%". Each chance is rounded alone, so together they may miss 100 by a little.
+std::string chanceText(int weight) {
+    int total = 0;
+    for (const SliceArt& art : kSlices) total += art.weight;
+    const int tenths = (weight * 1000 + total / 2) / total;
+    std::string chance = std::to_string(tenths / 10);
+    chance += ".";
+    chance += std::to_string(tenths % 10);
+    chance += "%";
+    return chance;
+}
 
 // Builds two nested nodes: the holder stays still and carries the glow, hub and pointer, while the
 // inner node carries the face and prizes. Only the inner node is handed over as wheel.wheel, so
@@ -81,9 +123,7 @@
         auto& image = icon.add<engine::Image>();
         image.preserveAspect = true;
         image.raycastTarget = false;
-        std::string prize = "+";
-        prize += std::to_string(kSlices[k].seconds);
-        prize += "s";
+        const std::string prize = prizeText(kSlices[k].seconds);
         // The label is a child of the leaning icon, so "up" for it means outwards: (292 - 196) *
         // 1.075 = 103.2 units towards the rim, whatever the slice.
         engine::Text& label = kit::label(icon, "Icon" + std::to_string(k) + "Seconds", prize, {0.5f, 0.5f},
@@ -104,6 +144,30 @@
     wheel.cursorClipName = "PointerLean";
     wheel.wheel = turning;
     return holder;
+}
+
+// Builds the list of prizes and their chances over a dimmed screen. Six rows, 100 units apart, run
+// from 320 down to -180; the button's top edge lies at -320.
+void oddsPanel(GameObject& parent) {
+    GameObject& panel = stretched(parent, kOddsPanel);
+    blocker(panel, "spinOddsDim", 0.55f);
+    GameObject& w = window(panel, "spinOddsWindow", "Prize Odds");
+    float y = 320;
+    for (const auto& [seconds, prize] : prizeOdds()) {
+        const std::string row = "spinOdds" + std::to_string(seconds);
+        kit::image(w, row + "Icon", prize.icon, {0.5f, 0.5f}, {-270, y}, {90, 90});
+        inkLabel(w, row + "Prize", prizeText(seconds), {-80, y}, {240, 80}, 50);
+        inkLabel(w, row + "Chance", chanceText(prize.weight), {200, y}, {240, 80}, 50);
+        y -= 100;
+    }
+    engine::Ref<GameObject> ref = panel;
+    wideButton(
+        w, "spinOddsOk", "green", "OK", {0, -390},
+        [ref] {
+            if (GameObject* p = ref.get()) p->setActive(false);
+        },
+        420);
+    panel.setActive(false);
 }
 
 // Builds the prize window over a dimmed screen. The window is 980 high and centred at 170, so its
@@ -214,6 +278,16 @@
     closeButton.gameObject().get<engine::UIRect>()->place({1, 1}, {-110, -110}, {140, 140});
     wheel.closeScreenButton = closeButton.gameObject();
 
+    // The odds button takes the opposite corner with the same 40 unit margin. Its panel is built
+    // after it, as the last child, so that the dimming layer covers every control of the screen.
+    auto showOdds = [panelRef] {
+        GameObject* p = panelRef.get();
+        if (GameObject* odds = p ? p->findChild(kOddsPanel) : nullptr) odds->setActive(true);
+    };
+    engine::Button& oddsButton = wideButton(panel, "spinOddsButton", "blue", "Odds", {0, 0}, showOdds, 240);
+    oddsButton.gameObject().get<engine::UIRect>()->place({0, 1}, {160, -80}, {240, 80});
+    oddsPanel(panel);
+
     if (hooks.notifyImage) wheel.notifyImage = *hooks.notifyImage;
     (void)scene;
     return wheel;
